Several Container cases make a call and then do not check what it leaves behind. Sorting a container that has slots but no elements is followed by no check at all. The refused AddressOfObjectAt(5) is accepted whatever its message. Appending an own element during growth checks the new position but not the ten existing ones, and assignment checks only the first text and the capacity. These cases should pin the contents, counts and capacities that result, including self-assignment and an own last element at the next growth, so that a regression fails where it happens.

The clearest hole is in the sort case. It calls empty.Resize(5) and then empty.Sort(CompareInts), under a comment saying that the sort has to go by the count and not by the array's presence. The only count check on empty comes before the Resize, so nothing tests that sentence. This matters because of how Sort works: it takes its first pointer from AddressOfObjectAt(1), and that function raises the count to any position past it. Today Sort returns early when the count is below 2, so the container stays empty.

Suppose that early return tested only whether an array exists. With five slots and a count of 0, AddressOfObjectAt(1) would raise the count to 1, the sort of one element would do nothing visible, and empty would report a phantom element. Under the present lines the case still passes. With the count checked after the second Sort, the expected value is 0 and the broken version gives 1, so the case fails. I also check that the capacity is still 5, because a sort has no reason to touch the array's size.

The AddressOfObjectAt case has a smaller version of the same gap. After Resize(4), index 5 must be refused, but the present line only expects an EngineError. Every drop error has that type, so a refusal with the "less than 1" text would pass as well. I compare the message with "index is greater than maxobjects". I also check there that the count is 0 and the capacity 4. Later lines would probably trip over a wrongly raised count, but a failure right after the refused calls says directly which behaviour broke.

For an own element appended while the container grows, the present lines look at position 11 and the capacity of 20. Growth moves elements out of the old array, so the danger is on the source's side too. If AddObject moved the value out of its slot instead of copying it, position 11 would still read "0" while position 1 became empty, and the case would pass. I therefore expect a count of 11 and positions 1 to 10 still reading "0" to "9". The count also guards against an append that goes through the copy path and adds the value twice.

The same case uses only the first element as its source. The container decides whether a value is its own by comparing addresses against the range of its array, and the far end of such a range is where an off-by-one slips in. I fill the container to 20 elements, which puts "19" at position 20, and append c.ObjectAt(20). Both position 20 and position 21 must then read "19", and the capacity must be 40. A missed alias there would read from an array that has already been emptied and freed.

The copy case proves independence only for the copy constructor. After a = b it reads "uno" and compares capacities, so an assignment that dropped the second and third elements would pass. I check the count of 3 and the other two texts. Then I write to both sides and remove an element from b. The container a must keep "uno" at position 1 and "three" at position 3, while b must keep "two" at position 2 after a's own second element changes.

Self-assignment belongs in the same place, because operator= frees the target's array before it copies from the source. Without the identity check at its top, a = a would free its own elements and end with a count of 0. I assign through a reference, since a literal self-assignment is something some compilers warn about. The expected result is three elements with the texts they had before.

I considered separate tests for these points, but each one completes a claim that its case already makes, and the required state is already set up there. The container itself needs no change, since its present code satisfies every one of these expectations. No existing check is dropped or loosened.

@@ -76,6 +76,10 @@
     }
     Com_ResetErrorState();
     EXPECT_THROW(c.AddressOfObjectAt(5), EngineError);
+    EXPECT_STREQ(Com_ErrorMessage(), "Container::AddressOfObjectAt : index is greater than maxobjects");
+    // A refused index must not raise the count on its way out.
+    EXPECT_EQ(c.NumObjects(), 0);
+    EXPECT_EQ(c.MaxObjects(), 4);
 
     // A slot past the count raises the count; the caller fills the slots.
     *c.AddressOfObjectAt(3) = 33;
@@ -168,6 +172,10 @@
     // Five slots and no elements: the sort has to go by the count, not by the array's presence.
     empty.Resize(5);
     empty.Sort(CompareInts);
+    // AddressOfObjectAt(1) raises a count of 0 to 1, so a sort that took the first address before
+    // looking at the count would leave an element here that nobody added.
+    EXPECT_EQ(empty.NumObjects(), 0);
+    EXPECT_EQ(empty.MaxObjects(), 5);
     Container<int> one;
     one.AddObject(3);
     one.Sort(CompareInts);
@@ -196,6 +204,20 @@
     c.AddObject(c.ObjectAt(1));
     EXPECT_STREQ(c.ObjectAt(11).c_str(), "0");
     EXPECT_EQ(c.MaxObjects(), 20);
+    // The value is copied, not moved out of its slot, and it is appended once: the first ten
+    // positions still read "0" to "9".
+    ASSERT_EQ(c.NumObjects(), 11);
+    for (int i = 1; i <= 10; i++) EXPECT_STREQ(c.ObjectAt(i).c_str(), str(i - 1).c_str()) << i;
+
+    // The next growth, from the other end of the array: position 20 is its last slot and holds
+    // "19".
+    for (int i = 11; i < 20; i++) c.AddObject(str(i));
+    ASSERT_EQ(c.NumObjects(), 20);
+    ASSERT_EQ(c.MaxObjects(), 20);
+    c.AddObject(c.ObjectAt(20));
+    EXPECT_STREQ(c.ObjectAt(20).c_str(), "19");
+    EXPECT_STREQ(c.ObjectAt(21).c_str(), "19");
+    EXPECT_EQ(c.MaxObjects(), 40);
 }
 
 TEST_F(ContainerTest, CopiesAreDeep) {
@@ -213,6 +235,25 @@
     a = b;
     EXPECT_STREQ(a.ObjectAt(1).c_str(), "uno");
     EXPECT_EQ(a.MaxObjects(), b.MaxObjects());
+    ASSERT_EQ(a.NumObjects(), 3);
+    EXPECT_STREQ(a.ObjectAt(2).c_str(), "two");
+    EXPECT_STREQ(a.ObjectAt(3).c_str(), "three");
+
+    // Assignment is as deep as the copy constructor: changes on either side stay there.
+    b.ObjectAt(1) = "eins";
+    b.RemoveObjectAt(3);
+    a.ObjectAt(2) = "zwei";
+    EXPECT_STREQ(a.ObjectAt(1).c_str(), "uno");
+    EXPECT_STREQ(b.ObjectAt(2).c_str(), "two");
+    EXPECT_EQ(b.NumObjects(), 2);
+
+    // Assignment frees the target first, so a container assigned to itself must be left alone.
+    const Container<str> &same = a;
+    a = same;
+    ASSERT_EQ(a.NumObjects(), 3);
+    EXPECT_STREQ(a.ObjectAt(1).c_str(), "uno");
+    EXPECT_STREQ(a.ObjectAt(2).c_str(), "zwei");
+    EXPECT_STREQ(a.ObjectAt(3).c_str(), "three");
 }
 
 TEST_F(ContainerTest, TimedListHandsOutTheEarliestDue) {
